The camera discovery test sets two environment variables and a gateway resolver for the whole process, but clears them only if it runs to its last lines. When its wait for two cameras fails, later tests in the same process inherit those settings and can fail for unrelated reasons. The settings should be cleared however the test ends, with its present checks kept.

The test writes VORNAKEL_CAMERA_ADDRESSES and VORNAKEL_GATEWAY_PORTS with qputenv and installs a gateway resolver that answers the loopback address for the interface wltest0. Three statements after the inner block undo all of that. Between setup and cleanup stands ASSERT_TRUE on a runUntil that waits for reported.size() to reach 2. A failed ASSERT_TRUE returns from the test function, so the cleanup statements are skipped exactly when the test has gone wrong.

Suppose the gateway camera listens on port 40123 and only one camera is reported before runUntil gives up. Under the present lines the test returns at the ASSERT, VORNAKEL_GATEWAY_PORTS still names port 40123, and the resolver still answers for wltest0. By then the local responder has been destroyed, so a later discovery in that process would probe a port where probably nothing answers. Under the new lines the same failed wait still fails the test, but both variables are unset and the resolver is reset before the function is left. When two cameras do appear, both versions finish with the settings cleared.

I want the cleanup tied to scope, so I put setup and cleanup into one small class, DiscoverySettings, whose constructor makes the three settings and whose destructor clears them. Turning the ASSERT into an EXPECT would also reach the cleanup, but the test would then go on after a failed wait, and the fatal check is the right one there. Repeating the cleanup before an early return would work too, yet every fatal check added later would need the same care. Copying and moving are disabled, because a second object would clear the settings while the first is still in use.

Order matters. The existing comment says that the discovery must be destroyed before the resolver and the variables are reset. I declare the settings object outside the inner block, ahead of it, and keep that block. Leaving the block destroys the discovery first, both on the normal path and on an early return, and the settings are cleared after it. The explanation of that order belongs beside the ASSERT, where the early exit happens, so the old comment near stopSearching goes away. The address list, the gateway port entry and the resolver's answer keep their present values, so the discovery is given the same input as today.

The destructor unsets the variables instead of restoring values the process may have started with. The present cleanup does the same, and I see no reason to change that here. The existing expectations already cover the passing path. The failing path is hard to pin down in a permanent test, since it needs a fatal failure inside the test itself. To check it by hand, I would make the wait ask for three cameras temporarily and confirm that both variables are unset afterwards.

@@ -366,6 +366,26 @@
     EXPECT_GT(raws, 0);
 }
 
+// The process-wide settings a discovery reads: made for one test and cleared however that test ends, also when a
+// failed ASSERT returns from it early.
+class DiscoverySettings {
+public:
+    DiscoverySettings(const QString& cameraAddresses, const QString& gatewayPorts)
+    {
+        qputenv("VORNAKEL_CAMERA_ADDRESSES", cameraAddresses.toLatin1());
+        qputenv("VORNAKEL_GATEWAY_PORTS", gatewayPorts.toLatin1());
+        VKLNetworkConfigurationHelper::setGatewayResolver(
+            [](const QString&) { return std::optional(QStringLiteral("127.0.0.1")); }, QStringLiteral("wltest0"));
+    }
+    ~DiscoverySettings()
+    {
+        VKLNetworkConfigurationHelper::setGatewayResolver({});
+        qunsetenv("VORNAKEL_GATEWAY_PORTS");
+        qunsetenv("VORNAKEL_CAMERA_ADDRESSES");
+    }
+    Q_DISABLE_COPY_MOVE(DiscoverySettings)
+};
+
 TEST(OlympusCameraDiscovery, FindsListedCamerasAndTheGatewayButNoOtherWebServer)
 {
     tools::OlympusResponder responder(test::sampleCameraFolder(), {});
@@ -386,11 +406,9 @@
     });
     // Lists the responder, the web server that is no camera, and the responder's port again
     // without the olympus scheme; the responder is still expected only once.
-    qputenv("VORNAKEL_CAMERA_ADDRESSES", QStringLiteral("olympus://127.0.0.1:%1,olympus://127.0.0.1:%2,127.0.0.1:%1")
-                                             .arg(responder.port()).arg(other.serverPort()).toLatin1());
-    qputenv("VORNAKEL_GATEWAY_PORTS", QStringLiteral("olympus=%1").arg(gatewayCamera.port()).toLatin1());
-    VKLNetworkConfigurationHelper::setGatewayResolver([](const QString&) { return std::optional(QStringLiteral("127.0.0.1")); },
-                                                      QStringLiteral("wltest0"));
+    const DiscoverySettings settings(QStringLiteral("olympus://127.0.0.1:%1,olympus://127.0.0.1:%2,127.0.0.1:%1")
+                                         .arg(responder.port()).arg(other.serverPort()),
+                                     QStringLiteral("olympus=%1").arg(gatewayCamera.port()));
     {
         OlympusCameraDiscovery discovery;
         // A 100 ms probe interval lets the 300 ms wait below cover several probes.
@@ -399,6 +417,8 @@
         VKLCameraDiscovery::Cameras reported;
         discovery.addDevicesChangedObserver(&receiver, [&](const auto& cameras) { reported = cameras; });
         discovery.beginSearching();
+        // A failed wait returns from the test here. Either way the inner block destroys discovery first, and
+        // settings clears the resolver and variables after it.
         ASSERT_TRUE(runUntil([&] { return reported.size() == 2; }));
         QStringList identifiers;
         for (const auto& camera : reported)
@@ -409,13 +429,8 @@
         test::runFor(300ms);
         // After three more probe intervals, the web server still has not joined the cameras.
         EXPECT_EQ(reported.size(), 2u) << "the web server that is no camera never joins";
-        // The inner block destroys discovery before the resolver and variables are reset below.
         discovery.stopSearching();
     }
-    // These settings are process-wide, so they are cleared for the tests that follow.
-    VKLNetworkConfigurationHelper::setGatewayResolver({});
-    qunsetenv("VORNAKEL_GATEWAY_PORTS");
-    qunsetenv("VORNAKEL_CAMERA_ADDRESSES");
 }
 
 } // namespace
